When a downloaded trace file does not match the stored or measured one, the tests compare the two byte arrays directly. The failure output then shows little more than their beginnings, which can look identical. Nobody can tell from it whether the file was cut short, had a byte changed, carried leftover bytes in front or lost its start. Each such comparison should report both sizes, the first differing position and the bytes found there. It should also say when the content is merely shifted. The checks must stay as strict as now, and the wording of the report should itself be tested.

The tests that download a trace end with a check such as `QCOMPARE(res[0].data, setup.measured)`. That is the right condition, because the download has to equal the instrument's file byte for byte. The weak point is what a failure tells me. Both operands are whole trace files, and Qt Test shortens long values when it prints them, so I get the first part of each array and nothing about the rest.

Those first parts are often the least useful bytes. Trace files probably begin alike, since they share one format, and a download that goes wrong usually goes wrong later on. Take a stored file of 6000 bytes of which only the first 3000 arrive. The present `QCOMPARE` fails and prints two beginnings that are the same, so even the missing half is not evident.

The tests care about different kinds of damage. One comment says that no leftover byte of the cancelled file may be read as part of the measured one. Another says that the trace must come back whole after a dump that was cut short. The first kind of fault puts foreign bytes in front, while the second may lose bytes or shorten the file. A useful message has to tell these apart, because they point at different parts of the exchange.

I therefore want a small function in the anonymous namespace, `FileDifference(got, want)`, that returns an empty string for equal arrays and a one-line description otherwise. It starts with the same `==` on `QByteArray` that `QCOMPARE` relies on, and every unequal pair yields text that begins with the two sizes. The returned string is therefore empty exactly when the old comparison would pass, and no check becomes looser.

For unequal arrays it walks to the first differing position, bounded by the shorter size, and prints up to eight bytes from there on both sides in hexadecimal. If one side has already ended, it says "nothing" instead of the bytes. The 6000-byte example then reads "3000 bytes instead of 6000, from byte 3000 on: nothing instead of" followed by eight expected bytes. That reads as a truncated download at first sight.

A first difference alone does not explain a shift. If five stray bytes stand in front of a correct file, the difference is at byte 0 and everything after it looks wrong as well. So I also look for the first sixteen bytes of the expected file inside what arrived, and report the position when it is greater than zero. Searching for the head rather than the whole file matters, because a shifted download may also be cut at its announced length, and then the complete file is not in it.

The opposite case deserves the same treatment. If the exchange throws away the first bytes of a block, the head of what arrived is found further inside the expected file, and the message names that position. For a 200-byte file with values counting up from zero and its first five bytes lost, the text ends with "byte 0 is the expected byte 5". Today the same fault would only be two dumps that I have to align by eye.

A search for a very short head would produce misleading hints, since a single byte matches almost anywhere. `HeadPosition` therefore returns -1 when the array whose head it looks for has fewer than sixteen bytes. It returns 0 when both files start alike, and no hint is added then either. Repeated content could still give a false match in principle, but the hint is only an extra to the sizes and the first difference, which are always exact.

I considered printing both files completely or saving them to disk for inspection. A full hexadecimal dump of two trace files would bury the one interesting position, and saved files would need a place that outlives the temporary folders. A short line in the test output needs neither. The length matters too, because Qt Test also shortens long strings: with eight bytes per side the text stays around 150 characters for files of these sizes.

Another option is a wrapper macro around the comparison. It would hide the condition and add a second way of writing checks. `QCOMPARE(FileDifference(...), QString())` follows the way `events.Last().errors` is already compared with an empty `QString`, and on failure the actual value is the description itself. The line number still points at the calling test.

The loop over three loaded files is slightly different, because one line checks all of them and the output does not say which iteration failed. There I use `QVERIFY2` with "file 1: " and so on in front of the description. The number counts from 1, in step with the file numbers of the load commands. A failure still returns from the test at the first file that differs, as it does now.

The remaining comparisons are the file that survives a broken download, the one that survives a cancel, the measurement after that cancel, the plain measurement, and the measurement on the slow link. I convert all of them, so that a failed download reads the same wherever it happens. The neighbouring checks on the result count and the file name keep their form, since their values are short enough to print well already.

A diagnostic helper normally runs its interesting branches only when something else is broken, so a mistake in it would surface at the worst moment. I add the data-driven slot `saysWhereFilesDiffer` to pin the exact texts. It uses a 200-byte array holding 0 to 199, so that each byte names its own position. With byte 196 replaced by 0xff the expected text is "200 bytes instead of 200, from byte 196 on: ff c5 c6 c7 instead of c4 c5 c6 c7", which also covers an excerpt of fewer than eight bytes at the end.

The other rows cover equal arrays, an empty download, a cut one, extra bytes behind, stray bytes in front, a lost start, a remainder too short for the shift hint, and an empty expectation. None of them needs an instrument or a port, so the slot costs practically no time. Finally, the opening comment of the file says what the helpers do, and I extend it so that it covers the new kind of helper as well.

@@ -6,7 +6,8 @@
  * then compares the commands the persona received, the recorded event calls and the returned
  * files. init makes a temporary folder the working directory, so file names the exchange picks are
  * checked against it, and cleanup restores the old directory. The helpers build SOR file bytes and
- * little-endian word blocks under a fixed dump header.
+ * little-endian word blocks under a fixed dump header, and describe where a downloaded file differs
+ * from the expected one.
  */
 #include "ProtocolFixture.h"
 #include "support/FirstProtocolPersona.h"
@@ -91,6 +92,49 @@
     h.NoiseCount = noise;
     h.WordCount = 4608;
     return h;
+}
+
+// Up to eight bytes from `from` on in hexadecimal; "nothing" at or past the end.
+QString HexAt(const QByteArray& bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, 8);
+    return part.isEmpty() ? QString("nothing") : QString::fromLatin1(part.toHex(' '));
+}
+
+// Where the first 16 bytes of `part` stand in `whole`; -1 when they do not, or when `part` is too
+// short for a match to mean anything.
+int HeadPosition(const QByteArray& whole, const QByteArray& part)
+{
+    const int headSize = 16;
+    return part.size() < headSize ? -1 : int(whole.indexOf(part.left(headSize)));
+}
+
+// Empty exactly when both files are equal. Otherwise one line with the sizes, the first difference
+// and, when the content is only shifted, by how much: QCOMPARE on the files themselves prints just
+// their beginnings, which are mostly the same. Kept short, since long strings are cut as well.
+QString FileDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    QString text = QString("%1 bytes instead of %2, from byte %3 on: %4 instead of %5")
+                       .arg(got.size())
+                       .arg(want.size())
+                       .arg(at)
+                       .arg(HexAt(got, at))
+                       .arg(HexAt(want, at));
+    // Foreign bytes in front, such as the rest of an earlier block.
+    const int start = HeadPosition(got, want);
+    if (start > 0)
+        text += QString(", the expected start is at byte %1").arg(start);
+    // The first bytes were lost.
+    const int lost = HeadPosition(want, got);
+    if (lost > 0)
+        text += QString(", byte 0 is the expected byte %1").arg(lost);
+    return text;
 }
 
 } // namespace
@@ -130,6 +174,8 @@
     void stopsAnAcquisitionCancelledAtItsStart_data();
     void stopsAnAcquisitionCancelledAtItsStart();
     void downloadsTheTraceAfterADumpAtTheLowRate();
+    void saysWhereFilesDiffer_data();
+    void saysWhereFilesDiffer();
 
 private:
     // Lives as long as the test object, so every test shares the same folder as its working
@@ -351,8 +397,11 @@
     // files already on disk make a name numbered.
     QCOMPARE(res[1].path, dir.absoluteFilePath("250314_09271.sor"));
     QCOMPARE(res[2].path, dir.absoluteFilePath("250314_14375(1).sor"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(res[i].data, setup.files[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QString difference = FileDifference(res[i].data, setup.files[i]);
+        // Numbered from 1, as the load commands are.
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("file %1: %2").arg(i + 1).arg(difference)));
+    }
     // Nothing is written, nothing erased.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     // Loading never erases the instrument's memory; only ClearMemory sends the INIT command.
@@ -426,7 +475,7 @@
     const IDevicePlugin::tCommandRes res = events.LastResult();
     QCOMPARE(res.size(), 1);
     // The file loaded before the broken one is still returned.
-    QCOMPARE(res[0].data, setup.files[0]);
+    QCOMPARE(FileDifference(res[0].data, setup.files[0]), QString());
     if (bHangUp) {
         // After the hang-up the port can no longer send, so the next command ends with a critical
         // sending error.
@@ -484,7 +533,7 @@
     QCOMPARE(end.errors, QString());
     const IDevicePlugin::tCommandRes res = events.LastResult();
     QCOMPARE(res.size(), 1);
-    QCOMPARE(res[0].data, setup.files[0]);
+    QCOMPARE(FileDifference(res[0].data, setup.files[0]), QString());
     // The third file is never requested after the cancel.
     QVERIFY(!a.CommandTexts().contains(";MMEM:LOAD:FILE? 3\r"));
 
@@ -504,7 +553,7 @@
     engine.Run(events, IDevicePlugin::Measure, 60000);
     QCOMPARE(events.Last().errors, QString());
     QCOMPARE(events.LastResult().size(), 1);
-    QCOMPARE(events.LastResult().at(0).data, setup.measured);
+    QCOMPARE(FileDifference(events.LastResult().at(0).data, setup.measured), QString());
 }
 
 void TestFirstProtocolFiles::measuresOneWavelength()
@@ -539,7 +588,7 @@
     QCOMPARE(events.Traces().first()->GetResolution(), 1.0);
     const IDevicePlugin::tCommandRes res = events.LastResult();
     QCOMPARE(res.size(), 1);
-    QCOMPARE(res[0].data, setup.measured);
+    QCOMPARE(FileDifference(res[0].data, setup.measured), QString());
     // The name comes from the measured file's stamp.
     QCOMPARE(QFileInfo(res[0].path).fileName(), QString("260102_03043.sor"));
 }
@@ -854,7 +903,56 @@
     const IDevicePlugin::tCommandRes res = events.LastResult();
     QCOMPARE(res.size(), 1);
     // The downloaded trace is the measured file itself, whole, after the dump that was cut short.
-    QCOMPARE(res[0].data, setup.measured);
+    QCOMPARE(FileDifference(res[0].data, setup.measured), QString());
+}
+
+void TestFirstProtocolFiles::saysWhereFilesDiffer_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QString>("difference");
+    // Each byte holds its own position.
+    QByteArray whole;
+    for (int i = 0; i < 200; ++i)
+        whole.append(char(i));
+    QByteArray changed = whole;
+    changed[196] = char(0xFF);
+    QTest::newRow("equal") << whole << whole << "";
+    QTest::newRow("nothing arrived") << QByteArray() << whole
+                                     << "0 bytes instead of 200, from byte 0 on: "
+                                        "nothing instead of 00 01 02 03 04 05 06 07";
+    QTest::newRow("cut short") << whole.left(100) << whole
+                               << "100 bytes instead of 200, from byte 100 on: "
+                                  "nothing instead of 64 65 66 67 68 69 6a 6b";
+    // Only four bytes are left from the changed one on.
+    QTest::newRow("one byte changed") << changed << whole
+                                      << "200 bytes instead of 200, from byte 196 on: "
+                                         "ff c5 c6 c7 instead of c4 c5 c6 c7";
+    QTest::newRow("bytes behind") << QByteArray(whole).append("\r\n") << whole
+                                  << "202 bytes instead of 200, from byte 200 on: 0d 0a instead of nothing";
+    QTest::newRow("bytes in front") << QByteArray(5, 'd').append(whole) << whole
+                                    << "205 bytes instead of 200, from byte 0 on: "
+                                       "64 64 64 64 64 00 01 02 instead of 00 01 02 03 04 05 06 07, "
+                                       "the expected start is at byte 5";
+    QTest::newRow("start lost") << whole.mid(5) << whole
+                                << "195 bytes instead of 200, from byte 0 on: "
+                                   "05 06 07 08 09 0a 0b 0c instead of 00 01 02 03 04 05 06 07, "
+                                   "byte 0 is the expected byte 5";
+    // Ten bytes are too few to call it a shift.
+    QTest::newRow("short rest") << whole.mid(190) << whole
+                                << "10 bytes instead of 200, from byte 0 on: "
+                                   "be bf c0 c1 c2 c3 c4 c5 instead of 00 01 02 03 04 05 06 07";
+    QTest::newRow("nothing expected") << QByteArray("ab") << QByteArray()
+                                      << "2 bytes instead of 0, from byte 0 on: 61 62 instead of nothing";
+}
+
+// The description is read only when a download test fails, so its wording is checked here.
+void TestFirstProtocolFiles::saysWhereFilesDiffer()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QString, difference);
+    QCOMPARE(FileDifference(got, want), difference);
 }
 
 // Supplies main with a non-GUI application; the moc include is needed because the Q_OBJECT class
